The start-up tests only place an options file in the work directory, and only the options test reads back the one in the per-user directory. No case depends on the next start using that stored file, so saved settings could be ignored at start-up unnoticed. Please cover the per-user options file as a source:

- It supplies the default extension when the work directory has no options file.
- It gives way when the work directory has one.
- Empty, short and random content there is survived as well.
- The tab size and word wrap stored at one quit are in force at the next start.

The command-line test has a single `optionsExt` column, and a non-null value always means a `BRASK.CNF` written under that relative name, so it lands in the work directory. The test of damaged options files also writes its bytes to `dir.path() / "BRASK.CNF"` and nowhere else. The test of the active window's options does look in `home.userDirectory()`, but it stops once it has read the stored record. Nothing in these places requires a start to take a value from the per-user file.

That matters because quitting stores the options at home, and `loadConfigAtStart` is documented to look in the current directory first and then in the home directory. If the second lookup broke, users would lose their saved settings at each start made from a directory without its own options file. The present cases would still pass. `prog` with no file expects `prog.PAS`, which the defaults give anyway. `prog.c` and `Makefile` expect the name as typed, whatever the extension is.

Precedence is covered today, but only by a side effect. The comment beside the `ASM` case explains that the first case's quit leaves a copy at home, and that the work directory's copy has to win over it. The check therefore rests on the order of the table and on what an earlier quit happened to store. I prefer to state both sources in the case itself, so I split the column into `workExt` and `homeExt`.

Two new rows carry the point. `home` has no work file and `INC` at home, and expects `home.INC`; a start that skipped the per-user file would open `home.PAS` or some other name. `both` has `ASM` in the work directory and `INC` at home, and expects `both.ASM`; reversed precedence would open `both.INC`. Distinct arguments also keep `SCOPED_TRACE(c.argument)` useful, since a failure then names exactly one row. The `prog.c` and `Makefile` rows get `ASM` at home, so they still show that an available default extension is not appended to those names.

For the files themselves, one loop over extension and directory pairs handles both places. It first removes `BRASK.CNF` from the directory, then writes a new one only if the row asks for it. The removal at home is new and necessary, because each quit may leave a file there that would otherwise supply the extension for a row that wants none. `std::filesystem::remove` accepts a missing file, so the first row needs no special treatment. `create_directories` makes the per-user directory when it is absent and does nothing when it exists, so the rows can be reordered freely.

For damaged files I keep the three shapes and run each in both directories, which makes six cases. A nested loop would also work, but it would indent the whole body for little gain, and a flat table gives each combination its own trace text, such as `random at home`. The 683 random bytes are the same in both places, so the two random cases differ only in where the file is found. The expected result stays the strict one: exit code 0 and `new line one` in `kept.txt`.

Running further cases after the random one needs some care. The fixture hands the same `config` object to every run, so random content could still be in it when the next case begins. I set it back to `ConfigRecord{}`, which is the state the fixture's constructor gives it. I also remove the work directory's `BRASK.CNF` each time, because it would be read in place of the one at home and the home cases would then test nothing. The write is now asserted, since a failed write would leave the case passing without its damaged file.

The round trip belongs in the test that already stores the options. The first run sets tab size 9 and word wrap on the window, and the record read back holds 9 and 1. I then blank `config`, reset the script and start again on `o.txt`. With the record blank and no options file in the work directory, which the test has already checked, the value 9 on the new window has to come from the stored file. The default tab size is 5, so the two cannot be confused.

Word wrap needs a less direct check. I can see `SetOptions` being used on the window, but I do not want to assume the name of a member that reads the option bits. The second quit copies the window's settings back into the record, so reading the file again after that quit answers the question. A window that had not taken the word wrap would store 0 there, and the check expects 1.

All of this rests on behaviour the program already documents, so it should hold as the program stands. The one assumption I would still confirm by running the tests is that a start resets or reloads the whole record before window 1 is created. The expectation of `prog.PAS` from a blank record makes that very probable.

@@ -54,14 +54,17 @@
 TEST_F(StartUp, LaterStartTakesTheCommandLineWithTheDefaultExtension) {
     struct Case {
         const char* argument;
-        const char* optionsExt; // nullptr: no options file
+        const char* workExt; // nullptr: no options file in the work directory
+        const char* homeExt; // nullptr: none in the per-user directory
         const char* opened;
     };
     const Case cases[] = {
-        {"prog", nullptr, "prog.PAS"},
-        {"Prog", "ASM", "Prog.ASM"},
-        {"prog.c", nullptr, "prog.c"},
-        {"Makefile", nullptr, "Makefile"}, // exists as typed
+        {"prog", nullptr, nullptr, "prog.PAS"},
+        {"Prog", "ASM", nullptr, "Prog.ASM"},
+        {"home", nullptr, "INC", "home.INC"},
+        {"both", "ASM", "INC", "both.ASM"}, // the work directory comes first
+        {"prog.c", nullptr, "ASM", "prog.c"},
+        {"Makefile", nullptr, "ASM", "Makefile"}, // exists as typed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -74,18 +77,19 @@
         // single step would not be reached.
         next = 0;
         steps.clear();
-        // An options file from an earlier case must not supply the extension here. Removing a file
-        // that does not exist is no error.
-        std::filesystem::remove(dir.path() / "BRASK.CNF");
         writeFileBytes(dir.path() / "Makefile", "all:\n");
-        // The file goes into the work directory, while shutdown stores its options under the home
-        // directory. The ASM case therefore also needs the work directory's copy to win over the
-        // one the first case's quit left at home.
-        if (c.optionsExt) {
+        // An options file from an earlier case, or the one its quit stored at home, must not supply
+        // the extension here. Removing a file that does not exist is no error.
+        const std::pair<const char*, std::filesystem::path> options[] = {
+            {c.workExt, dir.path()}, {c.homeExt, home.userDirectory()}};
+        for (const auto& [extension, directory] : options) {
+            std::filesystem::remove(directory / "BRASK.CNF");
+            if (!extension) continue;
+            std::filesystem::create_directories(directory);
             ConfigRecord record;
             setConfigDefaults(record);
-            record.defaultExt.set(c.optionsExt);
-            ASSERT_EQ(writeConfigFile("BRASK.CNF", record), 0);
+            record.defaultExt.set(extension);
+            ASSERT_EQ(writeConfigFile((directory / "BRASK.CNF").string(), record), 0);
         }
         quitAt([&] { EXPECT_EQ(openedName(), (dir.path() / c.opened).string()); });
         run({c.argument});
@@ -99,15 +103,31 @@
     std::string noise(683, '\0');
     for (char& b : noise)
         b = static_cast<char>(random());
-    const std::pair<const char*, std::string> files[] = {
-        {"empty", ""}, {"short", std::string(100, '\x07')}, {"random", noise}};
-    for (const auto& [what, bytes] : files) {
+    struct Case {
+        const char* what;
+        std::filesystem::path directory;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", dir.path(), ""},
+        {"short", dir.path(), std::string(100, '\x07')},
+        {"random", dir.path(), noise},
+        {"empty at home", home.userDirectory(), ""},
+        {"short at home", home.userDirectory(), std::string(100, '\x07')},
+        {"random at home", home.userDirectory(), noise},
+    };
+    for (const auto& [what, directory, bytes] : cases) {
         SCOPED_TRACE(what);
         block = liveExeConfigBlock();
         laterStart();
         next = 0;
         steps.clear();
-        writeFileBytes(dir.path() / "BRASK.CNF", bytes);
+        // The random content must not stay in the record for the cases after it, and a file in the
+        // work directory would be read in place of the one at home.
+        config = ConfigRecord{};
+        std::filesystem::remove(dir.path() / "BRASK.CNF");
+        std::filesystem::create_directories(directory);
+        ASSERT_TRUE(writeFileBytes(directory / "BRASK.CNF", bytes));
         writeFileBytes(dir.path() / "kept.txt", "line one\n");
         // The answer to the save question is queued along with Alt-X, so the program does not wait
         // again and one step is enough. The typing goes in at the start of the text: "new " before
@@ -155,6 +175,17 @@
     EXPECT_FALSE(exists("BRASK.CNF")) << "nothing lands in the work directory";
     EXPECT_EQ(stored.tabSize, 9);
     EXPECT_EQ(stored.wordWrap, 1);
+    // The next start gets a blank record, so its window can have the settings only from the stored
+    // file. The word wrap is checked through what the second quit collects from that window.
+    config = ConfigRecord{};
+    next = 0;
+    steps.clear();
+    quitAt([&] { EXPECT_EQ(app->window(1).tabSize, 9); });
+    run({"o.txt"});
+    ConfigRecord again;
+    ASSERT_EQ(readConfigFile(home.userDirectory() / "BRASK.CNF", again), 0);
+    EXPECT_EQ(again.tabSize, 9);
+    EXPECT_EQ(again.wordWrap, 1);
 }
 
 TEST_F(StartUp, ProgramFileWithoutTheMarkerIsLeftAlone) {
